BlitBitmap and CopyAlphaChannel give wrong pixels when the two images share memory, for example when the source is a MakeSubBitmap view of the target. Shifting part of an image down by one row repeats the first row instead of moving the rows, and the alpha copy smears in the same way along a row. Both should produce the result of reading the whole source rectangle before writing, including when one image is a vertically flipped, negative-pitch description of the other. Copies between separate images must stay as they are; running out of scratch memory may throw the usual out-of-memory error.

BlitBitmap already intends to support a source that is a view into the target. Its comment says that the two ranges of a row can overlap in that case, and it uses memmove for that reason. But memmove only protects the bytes of a single call, and the function makes one call per row, always from row 0 downwards. Nothing protects the rows from each other.

The failure is easy to trace by hand. Take an image one pixel wide and four rows high, holding A, B, C, D from top to bottom. Make a view of its first three rows and blit that view to y = 1. The first pass writes A into row 1. The second pass reads row 1 of the view, which is the same memory and now holds A, and writes it into row 2. The third pass does the same again, so the image ends as A, A, A, A. The correct result is A, A, B, C.

CopyAlphaChannel has the same problem with rows, and a second one inside each row. It copies one byte per pixel in a plain left-to-right loop, so there is not even a memmove to help. With one row of alphas 10, 20, 30, 40, a frame that is a view of columns 1 to 3, and an offset of (0, 0), the loop writes 10 into column 1, reads it back for column 2, and leaves 10, 10, 10, 10. It should leave 10, 10, 20, 30.

The simplest cure would be to copy every source rectangle into a temporary buffer first. I don't want that as the general path. Background code cuts pictures into tiles with BlitBitmap, and those tiles and pictures are probably separate allocations, so each tile would pay for an allocation and a second copy for nothing. Even for overlapping views a buffer is usually unnecessary, because picking the right order is enough.

The order argument rests on the pitch. MakeSubBitmap gives a view the pitch of the whole image, so two views of one image have equal pitches, and every target row lies at the same byte distance from its source row. If the pitch is positive and the target starts at a higher address, going from the last row to the first means each write lands at or above the source row being read, and never on a row still waiting. If the target starts lower, the present top-down order is already right.

A negative pitch turns this round, since the last row is then the lowest in memory. PixelAt explicitly supports such images, so the choice cannot depend on the addresses alone. The rows go upwards when "target after source" and "pitch is positive" agree, and downwards otherwise. When both start at the same address either order works, because each row is copied onto itself.

This argument assumes that the rows of one image do not overlap each other, which means the pitch is at least as large as the bytes copied per row. That holds for any sensible layout, and I state the assumption in the comment beside the decision rather than adding a branch for images whose own rows collide.

Equal pitches do not cover everything, though. A caller can describe the same pixels upside down by pointing at the last row and negating the pitch. Blitting that description onto the original four-row image gives D, C, C, D today, because the lower half reads rows that the upper half has already replaced. Here neither row order works: rows 0 and 3 each need the old content of the other. Only this kind of overlap, with different pitches and more than one row, goes through a buffer, and then the result is D, C, B, A.

To decide whether there is overlap at all, I compare the address ranges the two rectangles span, from the lowest byte to one past the highest. This is deliberately conservative: two rectangles side by side in one image span interleaved ranges and count as overlapping. With equal pitches that only affects the row order, and with different pitches it costs a buffer that was not strictly needed. The pixels are right in both cases. The addresses may belong to unrelated allocations, so the comparison goes through std::less, which gives a total order where the built-in operator does not guarantee one.

I put all of this in one place. A small Region struct holds the first address, the signed pitch, the row count and the bytes per row of a rectangle that Clip has already reduced. CopyRegion takes two of them, settles the order or the buffer, and calls a row function for each row pair. BlitBitmap passes a memmove, and CopyAlphaChannel passes its byte loop. If each function had its own order logic, the negative-pitch condition would exist twice, and that is exactly the kind of condition that drifts apart.

Within a row, BlitBitmap keeps memmove, which handles the equal-pitch horizontal shift. The alpha loop needs its own direction: when the target row starts after the source row it runs from the last pixel to the first, otherwise from the first to the last. The pitch sign does not matter here, since columns always go upwards in memory. In the buffered case the source row is in separate memory, so either direction is correct.

The buffer adds one outcome that callers can notice. BlitBitmap and CopyAlphaChannel do not allocate today, and in the different-pitch overlap they now can. If that allocation fails, they throw the same kErrorOutOfMemory, "Not enough memory!", that the rest of the file uses, which fits the file's rule that a failed allocation throws. The buffer is filled before the first write to the target, so a throw leaves the target untouched. The opening comment gets a sentence on how overlapping copies work.

For separate images nothing changes in the result. The clipping stays as it is, the ranges do not overlap, rows go top to bottom, and the same bytes are copied. The only difference is that the alpha loop may walk a row right to left when the frame happens to lie at a higher address, and that cannot be observed. In CopyAlphaChannel the roles need care, because tx and ty address the source and sx and sy the frame, so the frame's region must be built from sx and sy.

Tests should pin down a view blitted one row down and one row up, a shift to the right and a shift to the left within the same rows, and the flipped description that yields D, C, B, A. For alpha, the 10, 10, 20, 30 row is the essential case, along with a vertical shift, and it should also check that the colour bytes are untouched. Repeating the downward shift on an image with a negative pitch guards the one condition most easily written the wrong way round.

@@ -3,12 +3,17 @@
  * conversion hand back new blocks that the caller owns, while blits, fills and alpha copies write
  * into an image passed in. The rectangle operations share one path: Clip reduces the rectangle to
  * the part that lies on the image, and PixelAt then turns its corners into addresses without any
- * check of its own. Unsuitable input gives null, an empty view or no change, but a file that
- * cannot be loaded is fatal and a failed allocation throws.
+ * check of its own. Copies between images that share memory, such as two views of one image, act
+ * as if the whole source rectangle were read first: CopyRegion picks the order of the rows, or
+ * goes through a buffer when no order will do. Unsuitable input gives null, an empty view or no
+ * change, but a file that cannot be loaded is fatal and a failed allocation throws.
  */
 #include "graphics/Bitmap.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "core/base/Exception.h"
 #include "core/base/Log.h"
@@ -27,6 +32,21 @@
     bool Empty() const { return width <= 0 || height <= 0; }
 };
 
+// The memory of a clipped, non-empty rectangle: the address of its first pixel, the signed
+// distance from one row to the next, the number of rows and the bytes used in each.
+struct Region {
+    std::uint8_t* first = nullptr;
+    std::ptrdiff_t pitch = 0;
+    int rows = 0;
+    std::size_t rowBytes = 0;
+
+    std::uint8_t* Row(int row) const { return first + static_cast<std::ptrdiff_t>(row) * pitch; }
+    // The lowest address and the one past the highest. With a negative pitch the last row is the
+    // lowest in memory.
+    const std::uint8_t* Low() const { return pitch < 0 ? Row(rows - 1) : first; }
+    const std::uint8_t* High() const { return (pitch < 0 ? first : Row(rows - 1)) + rowBytes; }
+};
+
 // Works in 64 bits so that position plus size cannot overflow. On a target 100 wide, x = -10 with
 // a width of 50 gives tx = 0, sx = 10 and width 40; x = 80 gives tx = 80, sx = 0 and width 20.
 Clipped Clip(std::int64_t targetWidth, std::int64_t targetHeight, int x, int y, int width, int height)
@@ -63,6 +83,78 @@
 bool HasPixels(const ImageDesc& image)
 {
     return image.levels[0].pixels && image.width > 0 && image.height > 0 && image.levelCount > 0;
+}
+
+// The rectangle must have been clipped to the image and must not be empty.
+Region RegionAt(const ImageDesc& image, int x, int y, int width, int height)
+{
+    return Region{PixelAt(image, x, y), image.levels[0].pitch, height,
+                  static_cast<std::size_t>(width) * PixelBytes(image)};
+}
+
+// std::less orders any two pointers, also those into different blocks, where < promises nothing.
+bool Before(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::less<const std::uint8_t*>()(a, b);
+}
+
+// Compares the whole address ranges, so two rectangles side by side in one image count as
+// overlapping. That costs at most a needless buffer, never a wrong pixel.
+bool Overlap(const Region& a, const Region& b)
+{
+    return Before(a.Low(), b.High()) && Before(b.Low(), a.High());
+}
+
+enum class RowOrder {
+    Down,     // first row to last
+    Up,       // last row to first
+    Buffered, // no order is safe: the source must be copied aside first
+};
+
+// The order in which no target row overwrites a source row that is still to be read. It relies on
+// the rows of one image not overlapping each other.
+RowOrder ChooseRowOrder(const Region& to, const Region& from)
+{
+    if (!Overlap(to, from)) return RowOrder::Down;
+    // With different pitches the distance between target and source changes from row to row: an
+    // image copied onto itself upside down needs rows 0 and n - 1 each before the other.
+    if (to.rows > 1 && to.pitch != from.pitch) return RowOrder::Buffered;
+    // A target further on in memory is filled from the far end, which is the last row when the
+    // pitch is positive and the first row when it is negative.
+    const bool targetIsLater = Before(from.first, to.first);
+    return targetIsLater == (to.pitch > 0) ? RowOrder::Up : RowOrder::Down;
+}
+
+// Calls copyRow(target row, source row) once for every row of two regions of the same size. The
+// two rows of one call may still overlap, which copyRow has to allow for.
+template <typename CopyRow>
+void CopyRegion(const Region& to, const Region& from, CopyRow copyRow)
+{
+    const RowOrder order = ChooseRowOrder(to, from);
+    Region source = from;
+    std::unique_ptr<std::uint8_t[]> buffer;
+    if (order == RowOrder::Buffered) {
+        buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(from.rows) * from.rowBytes]);
+        if (!buffer) ThrowError(kErrorOutOfMemory, "Not enough memory!");
+        source.first = buffer.get();
+        source.pitch = static_cast<std::ptrdiff_t>(from.rowBytes);
+        for (int row = 0; row < from.rows; ++row) std::memcpy(source.Row(row), from.Row(row), from.rowBytes);
+    }
+    for (int i = 0; i < to.rows; ++i) {
+        const int row = order == RowOrder::Up ? to.rows - 1 - i : i;
+        copyRow(to.Row(row), source.Row(row));
+    }
+}
+
+// Copies one byte of each of count 32-bit pixels. Like memmove it allows the rows to overlap: a
+// target further on in memory is written from its last pixel back.
+void CopyPixelByte(std::uint8_t* to, const std::uint8_t* from, int count, int byte)
+{
+    if (Before(from, to)) {
+        for (int i = count - 1; i >= 0; --i) to[i * 4 + byte] = from[i * 4 + byte];
+    } else {
+        for (int i = 0; i < count; ++i) to[i * 4 + byte] = from[i * 4 + byte];
+    }
 }
 
 // The order in which formats are tried. TGA comes last because its header has no signature at the
@@ -144,11 +236,11 @@
     const Clipped c =
         Clip(target.width, target.height, x, y, static_cast<int>(source.width), static_cast<int>(source.height));
     if (c.Empty()) return;
-    // Unlike memcpy, memmove allows the two ranges of a row to overlap, as they can when the
-    // source is a view into the target.
-    for (int row = 0; row < c.height; ++row)
-        std::memmove(PixelAt(target, c.tx, c.ty + row), PixelAt(source, c.sx, c.sy + row),
-                     static_cast<std::size_t>(c.width) * bytes);
+    // The source may be a view into the target. CopyRegion keeps the rows from overwriting each
+    // other, and memmove, unlike memcpy, allows the two ranges of one row to overlap.
+    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * bytes;
+    CopyRegion(RegionAt(target, c.tx, c.ty, c.width, c.height), RegionAt(source, c.sx, c.sy, c.width, c.height),
+               [rowBytes](std::uint8_t* to, const std::uint8_t* from) { std::memmove(to, from, rowBytes); });
 }
 
 void FillBitmapRect(ImageDesc& image, int x, int y, int width, int height, std::uint32_t colour)
@@ -176,7 +268,8 @@
     view.palette = image.palette;
     view.levelCount = 1;
     // The view keeps the pitch of the whole image, so stepping down one row skips the pixels
-    // outside the rectangle.
+    // outside the rectangle. Views of one image thus share its pitch, which lets CopyRegion copy
+    // between them without a buffer.
     view.levels[0].pitch = image.levels[0].pitch;
     const Clipped c = Clip(image.width, image.height, x, y, width, height);
     // An empty view has a null pixel pointer and zero size, which HasPixels rejects, so the other
@@ -208,9 +301,8 @@
     // The source plays the target's part in this Clip call, so tx and ty address the source and sx
     // and sy the frame. With x = -28, source column 0 goes to frame column 28.
     if (c.Empty()) return;
-    for (int row = 0; row < c.height; ++row) {
-        const std::uint8_t* s = PixelAt(source, c.tx, c.ty + row);
-        std::uint8_t* f = PixelAt(frame, c.sx, c.sy + row);
-        for (int i = 0; i < c.width; ++i) f[i * 4 + byte] = s[i * 4 + byte];
-    }
-}
+    // The frame may be a view into the source, so the copy takes the same care as a blit.
+    const int count = c.width;
+    CopyRegion(RegionAt(frame, c.sx, c.sy, c.width, c.height), RegionAt(source, c.tx, c.ty, c.width, c.height),
+               [count, byte](std::uint8_t* to, const std::uint8_t* from) { CopyPixelByte(to, from, count, byte); });
+}
